When ParseJson or ParseSortedJson rejects a character in a JSON text that spans several lines, the error gives only a byte offset. When the nesting is too deep, it gives no position at all. Someone correcting an indented document by hand has to count bytes to find the spot. If the offending character or bracket lies after the first line, the message should end with its line and column, such as "(line 3, column 8)". Columns should count characters, not bytes. Messages for problems on the first line should keep their present text.

ParseErrorText turns the library's byte count into pos and ends with "invalid character '{}' at offset {}", where the offset is pos + 1. That is enough for a compact text, which is one line anyway. For an indented document the offset is correct but awkward, because editors lead people to lines and columns and the reader has to convert. The depth check is less helpful still: TooDeep returns only the bracket character, so ParseImpl can say which kind of bracket went too far but not where it stands.

Both messages need the same thing, which is a way to turn a position in the text into a line and a column. I put that in one helper, LineColumn, which returns a ready suffix such as " (line 3, column 8)". ParseErrorText already has pos. TooDeep has the index i at the moment it finds the bracket, but it throws that index away by returning c. If it returns the index instead, ParseImpl can read the character back from the text and also pass the index to the helper.

The return type of TooDeep has to change with that. Today 0 means that the nesting is fine, which works for a character but not for an index, because 0 is a valid position. I use std::optional<size_t>, so "no bracket" and "bracket at this index" cannot be confused. The scan itself keeps its rules: strings are skipped as before, closing brackets still lower the count, and the comparison with kMaxNestingDepth is untouched. No text is newly accepted or refused.

I considered putting line and column into every message and decided against it. On the first line the column adds little to the offset, and the present texts may well be compared exactly by tests or by code further out. So the helper returns an empty string when no line break precedes the position, and those messages come out byte for byte as they do now. For the same reason I keep the offset in the longer form and append to it, so anything that looks for "at offset 20" still finds it. I also leave the depth message on a single line without an offset, since adding one would change a text that the request wants kept.

Take a text whose first line is an opening brace, whose second line is two spaces and "a": 1, with its comma, and whose third line is two spaces, "b": and a bare x. The x is byte 20. The present lines give "invalid character 'x' at offset 20". The new lines find two line breaks before index 19, so the line is 3. The third line has seven characters before the x, so the column is 8, and the message becomes "invalid character 'x' at offset 20 (line 3, column 8)".

For the depth check, take 1000 opening square brackets on the first line, then a line break, two spaces and one more bracket. The present result is "invalid character '[' exceeded max depth". The new one is "invalid character '[' exceeded max depth (line 2, column 3)". If all 1001 brackets stand on one line, the text stays exactly as it is today.

The column should count characters rather than bytes, because the offset already serves anyone who wants bytes and an editor usually shows characters. RuneCount from common/text.hpp does this and counts each invalid byte as one, so malformed input still gets a sensible column. With an opening bracket, a line break, then "输",x on the second line, the x is at offset 9 but in column 5; counting bytes would give 7. A tab counts as one character, which may differ from an editor that expands tabs, but there is no tab width to rely on here.

The edge worth checking is a rejected character that is itself a line break, for example inside an unclosed string. The loop counts only breaks strictly before the position, so that character belongs to the line it ends, not to the next one. When find returns npos, the comparison with pos is false and the loop stops. A text with carriage return and line feed pairs works as well, because the new line begins after the line feed. The "unexpected end of JSON input" message returns earlier and keeps its text, since there is no offending character to point at.

Callers need no change. The functions still return a Result with an Error, and the record code that uses TOVARIN_ASSIGN_OR_RETURN around ParseJson passes the failure on unchanged, so it carries the longer text by itself. The extra search runs only once a failure is certain, so a text that parses costs the same as before.

Tests should pin the three-line example in full, the same kind of mistake on a single line with its old text, the two-line depth case with its line and column, and the one-line depth case unchanged. One case with a multi-byte character before the error fixes the meaning of the column. One with a raw line break inside a string on the first line fixes which line that character belongs to, and it should carry no suffix.

@@ -2,7 +2,8 @@
  * Parses, reads and writes JSON for both the insertion-ordered and the key-sorted kind, through
  * templates shared by the public overloads. Parsing bounds the nesting depth first and turns
  * library exceptions into Result failures, so the recursive functions here get parsed values of
- * limited depth. The strict readers report a wrong kind as an error, while the Field readers
+ * limited depth. A rejected character or bracket after the first line of the text is reported with
+ * its line and column. The strict readers report a wrong kind as an error, while the Field readers
  * locate a key with FindField and return a fallback. Dumping lays out the text first and escapes
  * HTML characters in a second pass.
  */
@@ -133,8 +134,26 @@
 
 namespace {
 
+// The place of text[pos] as " (line 3, column 8)", both counted from 1, to be appended to an error
+// text. Empty on the first line, so the errors of one-line texts stay as short as they are.
+std::string LineColumn(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t line_start = 0;
+  // Only breaks before pos count: a rejected line break belongs to the line it ends. Without a
+  // further break find gives npos, which is never below pos.
+  for (size_t nl = text.find('\n'); nl < pos; nl = text.find('\n', nl + 1)) {
+    ++line;
+    line_start = nl + 1;
+  }
+  if (line == 1) return "";
+  // Characters, not bytes, as editors count columns.
+  const int64_t column = RuneCount(text.substr(line_start, pos - line_start)) + 1;
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
 // Go-like parse error texts: "unexpected end of JSON input" or
-// "invalid character 'x' ... (offset N)".
+// "invalid character 'x' at offset N", the latter followed by the line and
+// column when the character is not on the first line.
 Error ParseErrorText(std::string_view text, const nlohmann::json::parse_error& e) {
   // The library counts bytes from 1 and reports one past the text when input ends early. For
   // "[1,x]" byte is 4, so pos 3 finds 'x' and the message says offset 4.
@@ -144,7 +163,7 @@
   // Control bytes and bytes above ASCII are shown in hex, a newline as \x0a, because one byte of a
   // longer character is not valid text by itself.
   std::string shown = c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
-  return Errorf("invalid character '{}' at offset {}", shown, pos + 1);
+  return Errorf("invalid character '{}' at offset {}{}", shown, pos + 1, LineColumn(text, pos));
 }
 
 // Deepest nesting of arrays and objects a parse accepts. The parser itself
@@ -154,11 +173,11 @@
 // 1 MiB stacks, on which 10000 levels already fail, so the bound is lower.
 constexpr int kMaxNestingDepth = 1000;
 
-// The bracket that first goes past kMaxNestingDepth, or 0. Brackets inside
-// strings do not count.
-char TooDeep(std::string_view text) {
-  // Closing brackets lower the count, so thousands of sibling arrays pass while the 1001st nested
-  // one is returned. Whether the bracket kinds pair up is left to the parser.
+// The index of the bracket that first goes past kMaxNestingDepth, or nullopt.
+// Brackets inside strings do not count.
+std::optional<size_t> TooDeep(std::string_view text) {
+  // Closing brackets lower the count, so thousands of sibling arrays pass while the index of the
+  // 1001st nested one is returned. Whether the bracket kinds pair up is left to the parser.
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -176,20 +195,22 @@
       case '"': in_string = true; break;
       case '[':
       case '{':
-        if (++depth > kMaxNestingDepth) return c;
+        if (++depth > kMaxNestingDepth) return i;
         break;
       case ']':
       case '}': --depth; break;
       default: break;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 template <class J>
 Result<J> ParseImpl(std::string_view text) {
   // Runs before the parse, so an over-deep value is never built.
-  if (char c = TooDeep(text)) return Fail(Errorf("invalid character '{}' exceeded max depth", c));
+  if (const std::optional<size_t> pos = TooDeep(text)) {
+    return Fail(Errorf("invalid character '{}' exceeded max depth{}", text[*pos], LineColumn(text, *pos)));
+  }
   try {
     return J::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
